The dialog input tests repeat themselves: the arithmetic for a box's middle is written out twice, changing a gadget takes an error string and a long assertion at each call, and the Tab test walks the dialog's gadgets by hand, with zero meaning "not found yet". That bulk hides a gap: a workable gadget missing from the Tab order would go unnoticed, because the order is mostly checked against itself. Please cut the repetition and have the Tab test compare the order with the complete list of workable gadgets. No existing check should get weaker, and a refused change should still report its message.

The repetition in these tests comes in three forms. The gadget loop and the menu loop both take a box, compute `x + w / 2` and `y + h / 2`, and pass the result to `HitTest`. Two tests declare a `std::string error` only so that `link_->SetGadget` can fill it and the assertion can print it. The Tab test contains its own search for a gadget's position, and then a second hand-written search for the stop after 10009.

The first two are only noise, but the third affects what the test proves. The Tab test checks that each id in `order` is enabled and is not `kOther`, that five named disabled ids are absent, and that positions rise strictly. The neighbour checks then take their expected values from `order` itself. Nothing asks whether `order` is complete, apart from `ASSERT_GT(order.size(), 5u)`.

A small example shows the gap. Suppose a dialog has eight workable gadgets with ids 1 to 8 in that order, and `TabOrder` returns 1, 2, 4, 5, 6, 7, 8. The size is 7, every listed id is workable, and the positions rise. If `NextInTabOrder` works from the same list, 2 leads to 4 in both the answer and the expectation, so the present lines pass. A person using the keyboard could never reach gadget 3.

Comparing `order` with a list built from the view closes that gap and is also shorter. I collect the ids of the gadgets in `v.gadgets` that are enabled and not `kOther`, in the order the dialog holds them, and expect the two vectors to be equal. In the example the expected list has eight ids and the returned one has seven, so the comparison fails and prints both. The header describes `TabOrder` as the gadgets a person can work, in the resource's order, so this expectation is its stated contract.

That one comparison takes over two loops. An id that is disabled or `kOther` is not in the expected list, so finding it in `order` fails. Two stops in the wrong sequence fail as well, and so does a stop that `TabOrder` repeats. The `place` lambda then has no reason to exist for ordering.

One corner needs a closer look: the strict position check also fails if the dialog itself holds two workable gadgets with the same id, whereas both vectors would then contain the repeat. The neighbour round still guards against this. A repeated id would need the same successor in both positions, and so would each id after it, so only an order that is one sequence repeated in full could pass. I accept that, because it is not a plausible dialog.

I keep the explicit list of five disabled ids. It looks redundant beside the full comparison, but it pins something different. The comparison trusts the `enabled` flags in the view, while the list says which gadgets must be out of the order at the default settings. If one of those flags were wrongly true, the comparison would agree with the mistake and the list would object.

The neighbour checks also simplify. At present a loop covers adjacent pairs, and two more lines cover the wrap from back to front and from front to back. If the loop runs over every index and takes the next stop as `order[(i + 1) % order.size()]`, the last round is the wrap. With six stops, `i` equal to 5 gives index 0, so the round checks forward from the last stop to the first and backward from the first to the last. These are the same two expectations as before. The size assertion above the loop rules out a modulo by zero.

The search for the stop after 10009 becomes two calls to `std::find_if`: one finds the gadget, the other finds the first workable gadget from there on. The second search can begin at 10009 itself, because it is disabled at the defaults and the list of five ids already requires it to be out of the order. The present code uses zero as its "not found" value and would compare `NextInTabOrder` with 0 if nothing followed. I prefer an assertion that says no stop follows 10009, since that names a changed dialog instead of suggesting a wrong Tab answer. It also protects the dereference, including the case where 10009 is not in the dialog at all.

For changing a gadget I considered a `void` helper with `ASSERT_TRUE` inside. A fatal failure there returns only from the helper, so the test body would continue with a dialog that never changed unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(Set(10003, 6031))`, the test stops at that line, and the failure text contains the gadget, the value and the message from the link. It says slightly more than today's text and loses none of it.

The helper for the middle of a box takes a box and not an id, because gadgets and menu titles both have boxes but only gadgets are looked up by id. For a box at x 10, y 40 with width 20 and height 16, the present lines and the helper both test the point 20, 48. The loop after the two settings tests one unit in from the top left corner, which is a different point, so I leave it alone. Moving it to the middle would give up a check close to the edge.

In that same test the ids 10009, 10004 and 10012 are written out twice, once to show that they are disabled and once to show that they take clicks afterwards. The test only makes sense if both lists are the same, so they become one local vector. The Tab test has a longer list and a different point to make, so I do not share the vector between the two.

The enabled-and-not-`kOther` condition gets a small static function in the fixture, because the expected order and the search after 10009 both need it. The gadget loop in the first test does not use it: it skips `kOther` and then expects different results for enabled and disabled gadgets, so a single yes or no would lose the distinction. `std::find_if` also calls for `<algorithm>`, which `std::count` here already relies on indirectly, and I include `<vector>` for the new lists.

This touches test code only, so the dialog behaves as before. The checks that matter most are the full comparison of the Tab order and the complete round through its neighbours. I also want to confirm by running both variants that the comparison holds at the default settings. The contract says it should, and the hit test already treats the same set of gadgets as the clickable ones.

@@ -3,6 +3,9 @@
 #include "harness.h"
 
 #include "window/dialog_input.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ktest {
 namespace {
@@ -34,6 +37,19 @@
     }
     DialogView View() const { return link_->Dialog(); }
     static khost::picture::Box Box(const DialogView& v, int32_t id) { return v.layout.gadgets.at(id); }
+    // What lies under the middle of a box, a gadget's or a menu title's.
+    static Hit HitMiddle(const DialogView& v, const khost::picture::Box& b) {
+        return HitTest(v, b.x + b.w / 2, b.y + b.h / 2);
+    }
+    // Whether a person can work the gadget: an enabled switch, choice or button.
+    static bool Workable(const GadgetView& g) { return g.enabled && g.kind != GadgetView::Kind::kOther; }
+    // Sets a gadget in the session behind link_. It answers a result instead of asserting, so that
+    // ASSERT_TRUE in the test body stops the test itself and prints why the link refused.
+    testing::AssertionResult Set(int32_t id, int32_t value) {
+        std::string error;
+        if (link_->SetGadget(id, value, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "setting " << id << " to " << value << ": " << error;
+    }
 
     // Declared before link_ so that it is destroyed after it: the link writes its transcript into
     // this directory.
@@ -45,8 +61,7 @@
     const DialogView v = View();
     for (const GadgetView& g : v.gadgets) {
         if (g.kind == GadgetView::Kind::kOther) continue;
-        const auto b = Box(v, g.id);
-        const Hit hit = HitTest(v, b.x + b.w / 2, b.y + b.h / 2);
+        const Hit hit = HitMiddle(v, Box(v, g.id));
         if (g.enabled) {
             EXPECT_EQ(hit.kind, Hit::Kind::kGadget) << g.id;
             EXPECT_EQ(hit.gadget, g.id);
@@ -55,21 +70,20 @@
         }
     }
     // At the defaults these are disabled; after Picture Viewer and Best they take clicks.
-    for (int32_t id : {10009, 10004, 10012}) EXPECT_FALSE(v.Find(id)->enabled) << id;
-    std::string error;
+    const std::vector<int32_t> locked = {10009, 10004, 10012};
+    for (int32_t id : locked) EXPECT_FALSE(v.Find(id)->enabled) << id;
     // The change goes to the session behind link_. The view v keeps the old enabled flags, so the
     // hits below are tested on a new one.
-    ASSERT_TRUE(link_->SetGadget(10003, 6031, error)) << error;
-    ASSERT_TRUE(link_->SetGadget(10008, 6002, error)) << error;
+    ASSERT_TRUE(Set(10003, 6031));
+    ASSERT_TRUE(Set(10008, 6002));
     const DialogView after = View();
-    for (int32_t id : {10009, 10004, 10012}) {
+    for (int32_t id : locked) {
         const auto b = Box(after, id);
         EXPECT_EQ(HitTest(after, b.x + 1, b.y + 1).gadget, id);
     }
     ASSERT_EQ(v.layout.menus.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        const auto m = v.layout.menus[i];
-        const Hit hit = HitTest(v, m.x + m.w / 2, m.y + m.h / 2);
+        const Hit hit = HitMiddle(v, v.layout.menus[i]);
         EXPECT_EQ(hit.kind, Hit::Kind::kMenu);
         // hit.menu is an index into layout.menus, not an id.
         EXPECT_EQ(hit.menu, i);
@@ -88,42 +102,33 @@
     const auto order = TabOrder(v);
     // Keeps front() and back() valid and the loops below from passing on an empty order.
     ASSERT_GT(order.size(), 5u);
-    for (int32_t id : order) {
-        const GadgetView* g = v.Find(id);
-        EXPECT_TRUE(g->enabled && g->kind != GadgetView::Kind::kOther) << id;
-    }
+    // Resource order: the view lists the gadgets as the dialog resource does. Comparing the whole
+    // list also shows a stop that was left out or repeated.
+    std::vector<int32_t> workable;
+    for (const GadgetView& g : v.gadgets)
+        if (Workable(g)) workable.push_back(g.id);
+    EXPECT_EQ(order, workable);
+    // The comparison trusts the enabled flags; these must be out of the order at the defaults.
     for (int32_t disabled : {10009, 10004, 10012, 10013, 10016})
         EXPECT_EQ(std::count(order.begin(), order.end(), disabled), 0) << disabled;
-    // Resource order: each gadget's place in the dialog comes after the one before.
-    auto place = [&](int32_t id) {
-        // An id that is not in the dialog gets the place after the last gadget.
-        for (std::size_t i = 0; i < v.gadgets.size(); ++i)
-            if (v.gadgets[i].id == id) return i;
-        return v.gadgets.size();
-    };
-    // The strict comparison also rules out a gadget listed twice, since both entries would have
-    // the same place.
-    for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LT(place(order[i - 1]), place(order[i]));
 
     // Id 0 means that no gadget has the focus: forward then starts at the first stop and backward
     // at the last.
     EXPECT_EQ(NextInTabOrder(v, 0, false), order.front());
     EXPECT_EQ(NextInTabOrder(v, 0, true), order.back());
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        EXPECT_EQ(NextInTabOrder(v, order[i], false), order[i + 1]);
-        EXPECT_EQ(NextInTabOrder(v, order[i + 1], true), order[i]);
+    // The last stop is followed by the first, so the last round checks the wrap in both directions.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int32_t next = order[(i + 1) % order.size()];
+        EXPECT_EQ(NextInTabOrder(v, order[i], false), next);
+        EXPECT_EQ(NextInTabOrder(v, next, true), order[i]);
     }
-    EXPECT_EQ(NextInTabOrder(v, order.back(), false), order.front());
-    EXPECT_EQ(NextInTabOrder(v, order.front(), true), order.back());
     // From a gadget that became disabled, Tab goes on from its place.
-    const std::size_t at = place(10009);
-    // Finds the first Tab stop after 10009 by walking the dialog itself, as 10009 is not in the
-    // order. Zero doubles as the sign that nothing has been found yet, so the test relies on a
-    // stop following 10009.
-    int32_t after = 0;
-    for (std::size_t i = at + 1; i < v.gadgets.size() && after == 0; ++i)
-        if (std::count(order.begin(), order.end(), v.gadgets[i].id)) after = v.gadgets[i].id;
-    EXPECT_EQ(NextInTabOrder(v, 10009, false), after);
+    const auto at = std::find_if(v.gadgets.begin(), v.gadgets.end(),
+                                 [](const GadgetView& g) { return g.id == 10009; });
+    // 10009 is disabled, so a search that begins at it finds the first stop after it.
+    const auto after = std::find_if(at, v.gadgets.end(), Workable);
+    ASSERT_TRUE(after != v.gadgets.end()) << "no stop follows 10009";
+    EXPECT_EQ(NextInTabOrder(v, 10009, false), after->id);
 }
 
 TEST_P(Input, WorkingAGadgetFlipsASwitchPressesAButtonOpensAChoice) {
@@ -139,8 +144,7 @@
     EXPECT_EQ(Activate(v, 10009).kind, Action::Kind::kNone) << "disabled";
     EXPECT_EQ(Activate(v, 4242).kind, Action::Kind::kNone) << "no such gadget";
     // Flipping twice comes back.
-    std::string error;
-    ASSERT_TRUE(link_->SetGadget(flip.gadget, flip.value, error)) << error;
+    ASSERT_TRUE(Set(flip.gadget, flip.value));
     // Needs the new view: from v, Activate would give flip.value again. Starting at 1, the first
     // flip sets 0 and the second asks for 1, the value v still holds.
     const Action back = Activate(View(), 10023);
